qm layout accepts a single operation per run, so lining up a few controls and then giving them one width takes two runs. With --in-place, the second run also replaces the .bk$ backup with the half-finished form, and the original is lost. Let OPERATION hold several operation names separated by commas, applied from left to right. Each one should work on the positions and sizes its predecessors left, including those of the --ref control, and the form should be written once at the end. An unknown name anywhere in the list is a usage error naming that word. The help text should mention the list. A single operation must behave as it does today.

Today runLayout compares the first word of in.arguments, as a whole, with the names in Operations and stores the match in a single optional op. Everything after that serves this one value: the geometry is read once, geometryWrites is asked once, and the final loop switches on *op for the look and text operations. Nothing in the function can carry a second operation.

Being limited to one operation would be a mere inconvenience if --in-place did not exist. rewriteFormWithBackups copies the form to its .bk$ file before it replaces the form. A programmer who runs align-left in place and then same-width in place therefore ends up with a .bk$ that holds the aligned form, not the form they started from. The comment above finish says the backup exists so that nothing the programmer had is lost, and a two-step job defeats that as soon as both steps change something.

Running the steps as a pipeline over standard output avoids the backup problem, but then the programmer has to manage the files by hand. It is better for one run to accept the whole job, apply it in memory and call finish once. Then there is one backup, and it holds the form as it was before the first operation.

For the syntax I use a comma-separated list inside the OPERATION word. A command declares a fixed number of words before FILE through Command::wordsBeforeFile, so several separate words would make it ambiguous where the operations end and the form begins. A repeatable option does not work either, because Invocation::options is a map that holds one value per name. The existing names contain hyphens and no commas, so the comma cannot clash with any of them, and the shell passes it through without quoting.

Two small functions do the parsing. operationNamed looks up one word and throws the existing usage error when nothing matches, and operationsNamed cuts the argument at its commas and looks up each piece. The message keeps its wording, but it now quotes only the word that failed. For a lone bad word the text is exactly what it is today. For align-left,same-widht it says unknown operation "same-widht", which points straight at the typo.

An empty piece needs no rule of its own. A trailing comma, as in align-left, with nothing after it, or a doubled comma gives an empty word, which matches no name and is reported as unknown operation "". I prefer that to skipping it silently, because an empty piece most likely means that a name was lost while typing. The whole list is parsed before the FormText is built, so a bad name still stops the run before the form is parsed or written.

The part that is easy to get wrong is the geometry. The present code fills selection once and then writes. If I only looped over the operations with that same selection, every later step would work from coordinates that the earlier steps have already changed. So arrangeControls reads the geometry afresh from the form for each operation. FormText::number returns a property as written, else its default, so after setNumber it should return the new value.

An example shows the difference. Text1 has Left 120 and Width 1200, Text2 has Left 480 and Width 900, and the command is same-width,align-right with Text1 named first. Under the present lines the whole string is looked up as one name, so the result is a usage error, unknown operation "same-width,align-right", and no form is produced. Under the new lines same-width gives Text2 the first control's Width of 1200. The right edges are then 1320 and 1680, so align-right moves Text1 to Left 480 and both controls end at 1680.

With the geometry read only once, the same command would go wrong without any message. align-right would still see right edges of 1320 and 1380 and would put Text1 at Left 180. Text1 would then end at 1380, while the widened Text2 ends at 1680. The two controls would not be aligned, although the last operation asked for exactly that.

The --ref control needs the same care. Today reference is a Geometry taken before any write. The reference control may itself be one of the selected controls, and a spacing operation can move it. A Geometry kept from the start would then send a later align-top to a place where the reference control no longer stands. I therefore keep the control's index in runLayout and let arrangeControls read its geometry at each step. The name is still resolved once, before any change, so an unknown --ref control is reported as it is now.

The per-control switch moves into changeLook with its cases unchanged, and runLayout becomes a loop that calls arrangeControls and then changeLook for each operation. I considered sorting the operations into a geometry pass and a look pass, but a plain left-to-right rule is easier to explain. An operation that one of the two functions does not handle is a no-op there: geometryWrites returns no writes for bold, and changeLook falls to its default case for align-left. When two operations contradict each other, such as 3d,flat, the later one decides the Appearance value, as two separate runs would.

Reading the geometry of a list of controls is now a step of its own, so I put it into geometriesOf. runTabOrder contains the same loop for its marks and can use the helper too. It gets the same geometries in the same order there, so the sorting for --by rows and --by columns receives the input it receives today.

For a single operation the sequence stays what it was: look up the name, parse the form, resolve the controls and the reference, read the geometry, write, then change the look. The only other visible difference is the summary of qm layout, which gains a clause about the list. I append the clause and leave the existing wording in place. If a test compares the complete help output, its expected text has to be checked.

Tests should pin down that same-width,align-right produces the same bytes as running the two operations one after the other, using numbers like those above so that stale geometry fails the check. A second case should move the --ref control in one step and align to it in the next. A third should run a list with --in-place and confirm that .bk$ holds the original form. Usage errors deserve two cases, a bad name in second place and a trailing comma, both leaving the form file as it was.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace qm::layout {
 namespace {
@@ -40,6 +41,16 @@
 {
     return {form.number(control, "Left").value_or(0), form.number(control, "Top").value_or(0),
             form.number(control, "Width").value_or(0), form.number(control, "Height").value_or(0)};
+}
+
+// The geometry of each of the controls, in their order.
+std::vector<Geometry> geometriesOf(const FormText &form, const std::vector<std::size_t> &controls)
+{
+    std::vector<Geometry> geometries;
+    geometries.reserve(controls.size());
+    for (std::size_t control : controls)
+        geometries.push_back(geometryOf(form, control));
+    return geometries;
 }
 
 // Writes the result: to standard output, or with --in-place over the form after backing it up
@@ -70,9 +81,7 @@
     FormText form(in.input);
     std::vector<std::size_t> marks = namedControls(form, in.arguments);
     if (by != "marks") {
-        std::vector<Geometry> geometry;
-        for (std::size_t control : marks)
-            geometry.push_back(geometryOf(form, control));
+        const std::vector<Geometry> geometry = geometriesOf(form, marks);
         std::vector<std::size_t> sorted;
         for (std::size_t place :
              sortForTabOrder(geometry, by == "rows" ? TabOrderBy::Rows : TabOrderBy::Columns))
@@ -140,6 +149,29 @@
     {"flat", Operation::Flat},
     {"clear-text", Operation::ClearText},
 }};
+
+// The operation a word names; a UsageError for a word that names none.
+Operation operationNamed(std::string_view word)
+{
+    for (const auto &[name, value] : Operations)
+        if (word == name)
+            return value;
+    throw UsageError{"unknown operation \"" + std::string(word) + "\" (qm --help lists them)"};
+}
+
+// The operations of the OPERATION word, in the order they are applied: one name, or several
+// separated by commas. An empty name is an unknown one.
+std::vector<Operation> operationsNamed(std::string_view words)
+{
+    std::vector<Operation> operations;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        operations.push_back(operationNamed(words.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return operations;
+        words.remove_prefix(comma + 1);
+    }
+}
 
 Writes geometryWrites(Operation op,
                       const std::vector<Geometry> &selection,
@@ -178,39 +210,33 @@
     }
 }
 
-std::string runLayout(const Invocation &in)
-{
-    if (in.arguments.empty())
-        throw UsageError{"qm layout needs an OPERATION"};
-    std::optional<Operation> op;
-    for (const auto &[name, value] : Operations)
-        if (in.arguments.front() == name)
-            op = value;
-    if (!op)
-        throw UsageError{"unknown operation \"" + in.arguments.front() +
-                         "\" (qm --help lists them)"};
-    FormText form(in.input);
-    const std::vector<std::string> names(in.arguments.begin() + 1, in.arguments.end());
-    const std::vector<std::size_t> controls = namedControls(form, names);
+// Moves and sizes the controls as the operation does. The geometry, the reference control's
+// too, is read from the form each time: an earlier operation may have changed it.
+void arrangeControls(FormText &form,
+                     Operation op,
+                     const std::vector<std::size_t> &controls,
+                     const std::optional<std::size_t> &referenceControl)
+{
     std::optional<Geometry> reference;
-    if (in.hasOption("--ref"))
-        reference = geometryOf(form, namedControls(form, {in.option("--ref")}).front());
-
-    std::vector<Geometry> selection;
-    for (std::size_t control : controls)
-        selection.push_back(geometryOf(form, control));
-    for (const Write &w : geometryWrites(*op, selection, reference))
+    if (referenceControl)
+        reference = geometryOf(form, *referenceControl);
+    const std::vector<Geometry> selection = geometriesOf(form, controls);
+    for (const Write &w : geometryWrites(op, selection, reference))
         form.setNumber(controls[w.control], propertyName(w.property), w.value);
-
+}
+
+// Changes the controls' font, look or text as the operation does.
+void changeLook(FormText &form, Operation op, const std::vector<std::size_t> &controls)
+{
     for (std::size_t control : controls) {
-        switch (*op) {
+        switch (op) {
         case Operation::Bold:
         case Operation::Regular:
-            form.setBold(control, *op == Operation::Bold);
+            form.setBold(control, op == Operation::Bold);
             break;
         case Operation::ThreeD:
         case Operation::Flat:
-            form.setEnum(control, "Appearance", *op == Operation::ThreeD ? 1 : 0);
+            form.setEnum(control, "Appearance", op == Operation::ThreeD ? 1 : 0);
             form.setEnum(control, "BackStyle", 0);
             break;
         case Operation::ClearText:
@@ -221,6 +247,25 @@
             break;
         }
     }
+}
+
+std::string runLayout(const Invocation &in)
+{
+    if (in.arguments.empty())
+        throw UsageError{"qm layout needs an OPERATION"};
+    const std::vector<Operation> operations = operationsNamed(in.arguments.front());
+    FormText form(in.input);
+    const std::vector<std::string> names(in.arguments.begin() + 1, in.arguments.end());
+    const std::vector<std::size_t> controls = namedControls(form, names);
+    std::optional<std::size_t> reference;
+    if (in.hasOption("--ref"))
+        reference = namedControls(form, {in.option("--ref")}).front();
+
+    // Each operation works on what the ones before it left, as separate runs would.
+    for (Operation op : operations) {
+        arrangeControls(form, op, controls, reference);
+        changeLook(form, op, controls);
+    }
     return finish(in, in.input, form);
 }
 
@@ -241,7 +286,8 @@
     common::cli::Command layout{
         "layout",
         "OPERATION FORM CONTROL...: align-left|-top|-bottom|-right, same-width|-height|-size, "
-        "space-, distribute-, fill-horizontal|-vertical, bold, regular, 3d, flat, clear-text",
+        "space-, distribute-, fill-horizontal|-vertical, bold, regular, 3d, flat, clear-text; "
+        "several separated by commas are applied in that order",
         true,
         {{"--ref", true, "CONTROL  the reference control (Select)"},
          {"--in-place", false, "rewrite FORM (backups .bk$ and .bx$ beside it)"}},
